Once the planned time of a timed wait is over, the progress dialog does not tell the user how the unit stands. While a connected unit is still busy, the dialog keeps its old text beside a bar that no longer moves. If the link has dropped and the unit last reported busy, the dialog announces "Operation completed", which nobody has confirmed. The dialog should say that the unit is busy in the first case. In the second it should say that the operation is not confirmed, and show that for two seconds. Both messages are needed in Chinese and English.

When the planned time of a timed wait is over, tick() reduces everything it knows about the unit to one boolean, busy, which is true only if the unit is connected and cpu_busy is non-zero. If busy is true, tick() calls changed() and returns. Otherwise it stops the timer, sets the completed text and starts the finish delay. Two quite different situations therefore look the same as an ordinary wait or an ordinary success.

The first situation is a connected unit that is still working. The busy branch leaves text_wait_ alone, so the user keeps reading something like "Changing mode,please waiting..." while the bar is probably already full. Nothing on the dialog explains why it stays open, and a stuck program would look the same.

The second situation is worse, because the text can be wrong. The existing comment says that the last busy byte stays behind when the link drops, and that is why a disconnected unit must not hold the dialog open. That decision is right and I keep it. However, the finish then shows "Operation completed", although the last thing the unit reported was that it was still busy. What we actually know is that nobody confirmed the end of the operation.

The cause is that a boolean has too few values for this decision. I replace it with a small enum, WaitOutcome, which has the values kDone, kUnitBusy and kUnconfirmed. A function wait_outcome() derives it from the same two facts that the boolean uses. A clear busy byte gives kDone whatever the link state is. A set byte gives kUnitBusy when the unit is connected and kUnconfirmed when it is not. The dialog is still held open under exactly the old condition, and the comment about the byte left behind moves to the line that relies on it.

I consider treating every finish without a connection as unconfirmed, but that claims too much. The program can be offline with a clear busy byte, and then no report contradicts completion, so the completed text stays as it is today. Telling a link that dropped during the wait from one that was never up would need a remembered state from the start of the wait. AppState holds the present link state, and a new member of ProgressModel would mean changing the class declaration. The busy byte already marks the case in which the present text is misleading.

Take a connected unit with Language 1 and cpu_busy 1 when the planned time of a mode change is over. Under the present lines busy is true, and Text_Wait() still returns "Changing mode,please waiting..." after that tick. Under the new lines the outcome is kUnitBusy, and Text_Wait() returns "Unit is busy,please waiting...". The tick still returns before set_timer(false), so the timer keeps running. When cpu_busy becomes 0, the next tick yields kDone and the text becomes "Operation completed", followed by the usual delay of kFinishDelayMs, which is 888 ms.

Now let the link drop in the same state, so that cpu_busy remains 1 while cpu_connected() is false. At present the next tick sets "Operation completed" and waits 888 ms. With the change it sets "Not connected,operation not confirmed" and waits 2000 ms. I lengthen the delay only for this outcome because the message is unexpected and longer than the usual one, and 888 ms is short for reading it. The cost is that the rest of the finish, which follows the delay, comes a little more than a second later in this case. The generation_ check after the delay still applies, so a wait begun during those two seconds takes over the dialog as before.

The busy text also replaces a text that a caller passed to Wait_Time(). I accept that, because the finish already replaces such a text with the completed one, and the caller's text no longer describes what the dialog is waiting for. The busy text is set again on every held tick from the current Language, so it follows a language change during the hold. Each held tick already calls changed(), so the view gets no additional notifications.

The two new texts follow the form of the existing ones, with Chinese for language 0 and English otherwise. I keep them and the outcome helpers in unnamed namespaces, because only this model needs them and the public set of texts stays as it is. The wording "Not connected" is deliberate. If another wait is started offline while the old busy byte is still set, it finishes with the same message, and the message is still true then.

A test should pin down three finishes through Text_Wait(), in both languages: connected and busy, disconnected with the busy byte set, and the busy byte clear. For the first it should also check that timer_on() and shown() stay true, and that the completed text appears after the byte clears. For the second it should check with the fake clock that the delay lasts 2000 ms, and that the dialog then hides and the main window is enabled. A finish with a clear busy byte should still take 888 ms.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace tuner {
+
+namespace {
+
+// How a timed wait stands once its planned time is over.
+enum class WaitOutcome {
+    kDone,         // the unit's last busy byte is clear
+    kUnitBusy,     // the unit is connected and still busy
+    kUnconfirmed,  // the last busy byte is set, but the unit is not connected
+};
+
+// The unconfirmed text is unexpected, so it stays longer than the completed one.
+constexpr int32_t kUnconfirmedDelayMs = 2000;
+
+WaitOutcome wait_outcome(const AppState& s) {
+    if (s.cpu_state.cpu_busy == 0) return WaitOutcome::kDone;
+    // A unit that is not connected cannot hold the dialog: its last busy byte
+    // stays behind when the link drops, and nothing would ever clear it.
+    return cpu_connected(s) ? WaitOutcome::kUnitBusy : WaitOutcome::kUnconfirmed;
+}
+
+int32_t finish_delay_ms(WaitOutcome outcome) {
+    return outcome == WaitOutcome::kUnconfirmed ? kUnconfirmedDelayMs : ProgressModel::kFinishDelayMs;
+}
+
+}  // namespace
 
 const char* wait_text_data_transfer(uint8_t language) {
     return is_english(language) ? "Data transfer,please waiting..." : "正在传送数据，请稍候...";
@@ -13,6 +38,23 @@
 }
 
 const char* wait_text_completed(uint8_t language) { return is_english(language) ? "Operation completed" : "已完成"; }
+
+namespace {
+
+const char* wait_text_unit_busy(uint8_t language) {
+    return is_english(language) ? "Unit is busy,please waiting..." : "设备忙，请稍候...";
+}
+
+const char* wait_text_unconfirmed(uint8_t language) {
+    return is_english(language) ? "Not connected,operation not confirmed" : "未连接，操作未确认";
+}
+
+// The text that closes a timed wait.
+const char* wait_text_finish(WaitOutcome outcome, uint8_t language) {
+    return outcome == WaitOutcome::kUnconfirmed ? wait_text_unconfirmed(language) : wait_text_completed(language);
+}
+
+}  // namespace
 
 int32_t wait_steps(int32_t ms) {
     if (ms <= ProgressModel::kTickMs) return 1;
@@ -108,19 +150,19 @@
         changed();
         return;
     }
-    // A unit that is not connected cannot be busy: its last busy byte stays
-    // behind when the link drops, and nothing would ever clear it.
-    const bool busy = cpu_connected(s_) && s_.cpu_state.cpu_busy != 0;
-    if (busy) {
+    const WaitOutcome outcome = wait_outcome(s_);
+    if (outcome == WaitOutcome::kUnitBusy) {
+        // The bar has nothing more to show, so the text says what is awaited.
+        text_wait_ = wait_text_unit_busy(s_.Language);
         changed();
         return;
     }
     set_timer(false);
     mode_wait_shown_ = false;
-    text_wait_ = wait_text_completed(s_.Language);
+    text_wait_ = wait_text_finish(outcome, s_.Language);
     changed();
     const uint32_t mine = generation_;
-    delay_ms(kFinishDelayMs, clock_, pump_);
+    delay_ms(finish_delay_ms(outcome), clock_, pump_);
     // A wait begun during the delay owns the dialog and the disabled window now.
     if (generation_ != mine) return;
     s_.wait_busy = kClear;
